The line reader robustness tests read each input in one way, either with the line table built or with `scrivi_linea` zero. `Tabelle` also offers `piano_senza_tabella`, which checks the curve rows and yields the codes without computing the plan, and no hostile input reaches that mode here. A caller that relies on it for diagnostics needs the same answer as a full reading. Whenever an input is read for the line table, the tests should also confirm that the table-free reading ends the same way. Well-formed curve rows, including one that runs past the table, should be exercised too. The inputs of the existing tests must not change.

`Verifica` takes one text, reads it on fresh tables and asserts what must hold afterwards. Its first draw passes 1 for three `rng` residues in four and 0 for the rest, so most inputs are read with the line table and the others without it. Its last checks are the cell types in the grid and `ASSERT_FALSE(LineaPresente())`. The test ends there, with the tables in whatever state that single reading left them.

The tables have a third way of being read. With `scrivi_linea` set, `piano_senza_tabella` makes the reader check the curve rows and follow the metre the plan reaches, while no plan row is computed and the line table stays empty. It exists for callers that want the codes alone, such as an editor's diagnostics, and the builder never sets it. A divergence there would therefore show up as an editor reporting a different problem from the one the real compile records.

The useful oracle for that mode is the full reading itself. I don't need a second list of permitted codes, because `Verifica` has already judged the first reading. The table-free reading only has to agree with it: the same return value, the same `codice_errore`, the same text boards, tunnels and grid, and an empty `tabella_linea`. This is stricter than running the general checks twice, since two readings could each pass them with different codes.

One alternative is to draw the mode at random next to the existing draw of `scrivi_linea`. I reject it for two reasons. An extra draw would shift every later input, and the comment beside the existing draw warns about exactly that. A random choice would also read each text in one mode or the other, so there would be nothing to compare. Reading the same text again costs no draw, and the existing tests keep their inputs.

The second reading goes at the very end of `Verifica`, after the check that the source is gone. That order matters, because `Leggi` puts the text back in the memory file system and an earlier call would disturb the check on the first reading. It also suits how `ASSERT` works: a fatal failure in `VerificaSenzaTabella` returns only from that helper, and nothing follows the call in `Verifica`. The loops in the tests still stop through `HasFatalFailure()`.

The helper needs the first result while the fixture's `t` is reused. I move `t` into a local `Tabelle` instead of copying it, because the plan holds two columns of `limite_tabella + 1` elements and a copy for each input would be wasteful. `Nuove` then assigns fresh tables and sets `cartello` back to 80, so the first value of `cartello` has to be saved before that call. Afterwards `t` holds the second reading. The check in `DamagedWellFormedSource` that the base leaves code 0 still means the same thing, because the codes have just been compared.

Inputs read with `scrivi_linea` equal to 0 get no second reading. `piano_senza_tabella` is defined as a refinement of a non-zero `scrivi_linea`, so a comparison there would say nothing about this mode.

Comparing the grids needs some care, because `cella` has no equality operator. Comparing raw bytes would be wrong, since the struct mixes `uint8_t` and `int16_t` members and may contain padding with arbitrary contents. A small function that ties all eleven fields into a tuple gives a proper comparison, at the price of including `<tuple>`; `<utility>` comes in for `std::move`. On a mismatch the message names the cell index, which is more useful than a dump of the whole grid. For the station entries I compare the name and the three positions, which carry the board texts and the header values read from the line source.

The random inputs alone would exercise the new comparison weakly where it matters most. Token soup probably seldom forms a complete curve row, and curves are precisely what the two modes treat differently. So I want a test that builds well-formed curve rows in order along a line of 1000 m. Each input gets at most six curves, with gaps and lengths between 100 and 499 m, so the last one ends at metre 5988 at the latest. The last row of the table for that length is 8000, so these curves stay well inside it.

Every fourth input also gets a curve starting at metre 7000 with length 5000. It ends at 12000, far beyond row 8000, and the code for that is `kCurvaOltreTabella`, 104. I assert that number only when `scrivi_linea` is set, because the curve rows are probably not checked at all when no line table is wanted. I keep the overrun large on purpose: what happens to a curve ending exactly at the last row is a separate question, and this test shouldn't guess at it.

Two inputs show the difference. For that overrunning source with `scrivi_linea` at 1, a single reading today would only have to leave one of the permitted codes. With the new checks the full reading and the table-free one must both leave 104. For a source with one curve at metre 300 of length 200, a full reading that succeeds leaves a table of 2 × 8001 = 16002 elements. The second reading must then leave zero elements, together with the same grid cells and the same code.

Each curve field is drawn in its own statement, because the evaluation order of draws inside one concatenation is unspecified and a failing input should replay with any compiler. Some comments need to follow the change as well. The description at the top should mention the second reading, the one on `Verifica` should say when it happens, and the phrase about all three tests stops being true once there is a fourth.

@@ -1,6 +1,8 @@
 // Malformed and hostile line sources: whatever the text, the reader ends
 // with a recorded code (or none), deletes the source and leaves the tables
-// consistent. Inputs come from a fixed-seed generator so failures replay.
+// consistent. A source read for the line table is read again without the
+// table and must end the same way. Inputs come from a fixed-seed generator so
+// failures replay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/codici_errore.h"
@@ -15,11 +19,19 @@
 
 namespace {
 
-// Verifica is the one oracle for all three tests: it reads one input on reset tables and asserts
+// All fields of a cell, for comparing two cells; the struct may have padding, so its bytes will
+// not do.
+auto Campi(const cella& c) {
+  return std::tie(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo, c.avviso, c.montagna,
+                  c.velocita, c.pendenza, c.aderenza);
+}
+
+// Verifica is the one oracle for all the tests: it reads one input on reset tables and asserts
 // what must hold whatever the text, drawing from the same generator the tests use.
 class RobustezzaLineaTest : public LettoreLineaFixture {
  protected:
-  // Reads `testo` on fresh tables and checks what must hold after any input.
+  // Reads `testo` on fresh tables and checks what must hold after any input. When the reading
+  // was for the line table, `testo` is then read again without it (see VerificaSenzaTabella).
   void Verifica(const std::string& testo) {
     // Passes 1 for three rng residues in four and 0 for the rest; this draw also advances rng, so
     // adding or removing a draw anywhere changes every later input.
@@ -69,6 +81,35 @@
     }
     // The line source must be gone after every outcome, true or false.
     ASSERT_FALSE(LineaPresente());
+    // Last, because it replaces the contents of t.
+    if (t.scrivi_linea != 0) VerificaSenzaTabella(testo, segue_treno);
+  }
+
+  // Reads `testo` once more with piano_senza_tabella set and checks that it ends as the reading
+  // held in t and cartello did, but with no line table. `segue_treno` is what that reading
+  // returned. Draws nothing from rng; leaves the second reading in t.
+  void VerificaSenzaTabella(const std::string& testo, bool segue_treno) {
+    const Tabelle prima = std::move(t);
+    const int32_t cartello_prima = cartello;
+    Nuove(prima.scrivi_linea);
+    t.piano_senza_tabella = true;
+    ASSERT_EQ(Leggi(testo), segue_treno);
+    ASSERT_EQ(t.codice_errore, prima.codice_errore);
+    ASSERT_TRUE(t.tabella_linea.empty());
+    ASSERT_EQ(cartello, cartello_prima);
+    ASSERT_EQ(t.numero_montagne, prima.numero_montagne);
+    ASSERT_EQ(t.inizio_montagne, prima.inizio_montagne);
+    ASSERT_EQ(t.fine_montagne, prima.fine_montagne);
+    for (size_t i = 0; i < t.stazioni.size(); ++i) {
+      ASSERT_EQ(t.stazioni[i].nome, prima.stazioni[i].nome) << "voce " << i;
+      ASSERT_EQ(t.stazioni[i].inizio, prima.stazioni[i].inizio) << "voce " << i;
+      ASSERT_EQ(t.stazioni[i].fine, prima.stazioni[i].fine) << "voce " << i;
+      ASSERT_EQ(t.stazioni[i].posizione, prima.stazioni[i].posizione) << "voce " << i;
+    }
+    ASSERT_EQ(t.percorso.size(), prima.percorso.size());
+    for (size_t i = 0; i < t.percorso.size(); ++i)
+      ASSERT_TRUE(Campi(t.percorso[i]) == Campi(prima.percorso[i])) << "cella " << i;
+    ASSERT_FALSE(LineaPresente());
   }
 
   // v must not be empty, or the modulo divides by zero.
@@ -126,6 +167,34 @@
     }
     Verifica(s);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Curves are what the readings with and without the table treat differently, and the other tests
+// seldom form many whole curve rows.
+TEST_F(RobustezzaLineaTest, CurveRows) {
+  for (int i = 0; i < 400; ++i) {
+    std::vector<std::string> righe;
+    // At most six curves, in order and apart, so the last ends before metre 6000; the last row of
+    // the table of a 1000 m line is 8000.
+    int64_t metro = 0;
+    const size_t n = rng() % 7;
+    for (size_t k = 0; k < n; ++k) {
+      // One draw per statement, so that their order is fixed.
+      const std::string curva = Parola({"curvas3", "curvad4", "curvas6"});
+      metro += 100 + static_cast<int64_t>(rng() % 400);
+      const int64_t lunghezza = 100 + static_cast<int64_t>(rng() % 400);
+      righe.push_back(curva + ",  " + std::to_string(metro) + ",  " + std::to_string(lunghezza));
+      metro += lunghezza;
+    }
+    // One input in four ends with a curve that runs far past the table.
+    const bool oltre = i % 4 == 0;
+    if (oltre) righe.push_back("curvad6,  7000,  5000");
+    Verifica(LineaLunga(1000, righe));
+    if (HasFatalFailure()) return;
+    if (oltre && t.scrivi_linea != 0) {
+      ASSERT_EQ(t.codice_errore, codice::kCurvaOltreTabella);
+    }
   }
 }
 
